The typed readers and decoders of the accessibility bus client trust whatever type an application sends back. A string in answer to `GetRole` reads as role 0, and one in answer to `GetIndexInParent` reads as index 0. A number in answer to `GetText` becomes text, and `extentsFrom()` reads any structure as four ints. A reply of the wrong type should count as a failed call, with the result each method already gives for failure. One unusable element should void a whole list of ints. Correct replies must read as before, in any integer width that fits.

Every reply reaches the typed methods as a `QVariant`, and the only question most of them ask is whether it is valid. That separates an answered call from a failed one, but it says nothing about whether the answer has the type that AT-SPI defines for the method. `QVariant` conversions never complain by themselves: when `toUInt()` or `toInt()` cannot convert, it returns 0, and 0 is an ordinary value for several of these methods.

The comments already state the opposite intention. `role()` returns nothing rather than 0 so that a failed call is not mistaken for a role number, and `indexInParent()` returns -1 because 0 is a valid index. Both promises hold only while the reply is missing. If an application answers `GetRole` with the string "frame", the variant is valid, `toUInt()` gives 0, and the caller receives a role that nobody sent. The same string in answer to `GetIndexInParent` gives index 0, which is the first child.

The readers that return strings have the mirror image of this problem, because nearly every basic type converts to a string. If `GetText` is answered with the int 5, `text()` returns "5" today, although the object never gave any text. `name()` does the same for the `Name` property, and `interfaces()` accepts a lone string where AT-SPI sends a list of strings.

The structured decoders are uneven. `objectFrom()` checks that the argument is a structure, and `objectsFrom()` checks that it is an array, but neither looks at what is inside. `extentsFrom()` does not even check for a structure and goes straight to `beginStructure()` and four int reads. A toolkit that sends its rectangle as doubles therefore has them read as ints, and a size that happens to come out positive would be accepted as a position on the screen.

The cleanest criterion for the structured replies is the D-Bus signature, since `QDBusArgument::currentSignature()` describes the whole current element. Comparing it with "(so)", "a(so)" or "(iiii)" covers the container and its fields in one test, before anything is read. Checking `currentType()` at each level would be an alternative, but it would spread the expected shape over the reading code, and `readObject()` would need a way to report failure in the middle of a list. With the signature known in advance, `readObject()` can stay as it is.

I put that test in one helper, `argumentOf()`, which returns an optional argument. The three decoders hold the result as a const optional, which matters because `QDBusArgument` chooses its reading overloads of `beginStructure()` and `beginArray()` on a const object. The existing remark about this belongs next to the helper, because each decoder now depends on it through the optional.

For the single numbers I do not want an equally strict rule. The sign and width of an integer are details on which an implementation may reasonably differ, and the present conversions accept all of them. So `integerFrom()` accepts every D-Bus integer type, and `numberFrom()` then requires that the value fits the type the method returns. Booleans, doubles and strings are rejected, including a string such as "5" that would convert today. A double 23.0 in answer to `GetRole` currently gives 23 and will give nothing, which is the intended consequence of treating a wrong type as a failure.

The range check changes a few odd values too. An int of -1 in answer to `GetRole` becomes 4294967295 through `toUInt()` today, and it will become nothing. An unsigned 4294967295 in answer to `GetIndexInParent` does not fit an int, so the method gives its failure value of -1. For `ChildCount` the same unsigned value gives 0, the value that `childCount()` already uses for failure.

Lists of ints need more care because `intsFrom()` also serves the state words. An unsigned word with bit 31 set, such as 2147483648, has to come out as the int -2147483648 so that its bit pattern survives. I therefore accept an element if it fits either a signed or an unsigned 32-bit integer, and convert the unsigned case with a cast. An element outside both ranges is no longer truncated to its lower 32 bits.

When one element is unusable, the whole list has to go. Skipping only that element would move the later ones forward, and for a state set the second word would then be read as the first. Using 0 in its place, which is what happens now for a string that is no number, is no better: file manager code calls `intsFrom()` for row numbers, and 0 is probably the first row. For a list holding 3 and "x", the present code gives 3 and 0, while the new code gives an empty list. Two proper ints, 3 and 7, still give 3 and 7.

Rebuilding `intsFrom()` around this rule also removes its three separate conversion loops. A `QDBusArgument`, a `QList<uint>` and anything that `toList()` understands are first collected as variants, and one function then judges the elements. A `QList<int>` can be returned directly, since all its elements already have the right type. The explicit handling of the two typed lists stays, so they do not depend on what `toList()` makes of them.

Some behaviour must not move. `objectsFrom()` has to keep null references in its result, because an object's position there is its child index. `objectFrom()` still turns a null reference into nothing, and `extentsFrom()` still rejects an empty rectangle. An empty array of objects carries the signature "a(so)" like a full one, so it still decodes to an empty vector.

I leave `call()`, `property()` and `wait()` alone. They hand over the raw first argument, and the file manager code converts some of those itself, for example `NRows` with `toInt()`. Those methods do not know which type a given D-Bus method should return, so the check belongs in the readers that do. No signature changes either, so a comparison such as `bus.role(object) == kPKWAtspiRoleLabel` compiles and behaves as before for a proper role.

A test should use a small service on a private bus that answers with chosen types. For wrong types it should pin down nothing from `role()` and `text()`, -1 from `indexInParent()`, 0 from `childCount()`, nothing from `extentsFrom()` for four doubles, and an empty list from `intsFrom()` when one element is a string. For correct types it should cover a state word with bit 31 set, a null entry inside a child list, an empty text, and a role sent as a signed int. The last case guards against making the integer check stricter than it needs to be.

@@ -9,20 +9,29 @@
 #include <QDBusVariant>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // Talks to the accessibility bus over a private D-Bus connection. A request goes out blocking
 // through call() or pending through callAsync(), and either way its reply is cut down to the first
 // argument, a QVariant that is invalid on failure. The static decoders (objectFrom, statesFrom and
-// the like) then turn that QVariant into typed values. connect() must have succeeded first,
-// because the connection member starts out as an unconnected placeholder. The connection, its name
-// and the process cache belong together: when the connection is replaced, the cache is emptied.
+// the like) then turn that QVariant into typed values. A reply of another type than the method
+// should have is treated by them, and by the typed methods such as role(), as a failed call: it is
+// never converted into a value that the application did not send. connect() must have succeeded
+// first, because the connection member starts out as an unconnected placeholder. The connection,
+// its name and the process cache belong together: when the connection is replaced, the cache is
+// emptied.
 const QString kRegistryService = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The coordinate type "screen" of Component.GetExtents.
 constexpr std::uint32_t kScreenCoordinates = 0;
+// The D-Bus signatures of the structured replies: an object reference, a list of them, and the
+// x, y, width and height of Component.GetExtents.
+const QString kObjectSignature = QStringLiteral("(so)");
+const QString kObjectListSignature = QStringLiteral("a(so)");
+const QString kExtentsSignature = QStringLiteral("(iiii)");
 
 std::optional<QString> accessibilityBusAddress()
 {
@@ -79,6 +88,88 @@
     return value;
 }
 
+// The structured argument in a reply value, if its signature is exactly the given one. Anything
+// else gives nothing, and so does the invalid variant of a failed call. The signature covers the
+// fields as well as the container, so the caller can read them without further checks.
+//
+// Callers keep the result in a const optional. The const matters: QDBusArgument picks its reading
+// overloads of beginStructure() and beginArray() on a const object, and its writing ones
+// otherwise.
+std::optional<QDBusArgument> argumentOf(const QVariant &value, const QString &signature)
+{
+    if (!value.canConvert<QDBusArgument>()) {
+        return std::nullopt;
+    }
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature) {
+        return std::nullopt;
+    }
+    return argument;
+}
+
+// The value of any D-Bus integer type. Implementations may differ in sign and width, so all of
+// them are taken; booleans, doubles and strings are not, even where QVariant could convert them.
+std::optional<std::int64_t> integerFrom(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+        if (!std::in_range<std::int64_t>(value.toULongLong())) {
+            return std::nullopt;
+        }
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+// An integer reply as the type the caller needs, or nothing when it does not fit that type.
+template <typename Number>
+std::optional<Number> numberFrom(const QVariant &value)
+{
+    const std::optional<std::int64_t> integer = integerFrom(value);
+    if (!integer || !std::in_range<Number>(*integer)) {
+        return std::nullopt;
+    }
+    return static_cast<Number>(*integer);
+}
+
+// A string reply. An empty string is a value like any other; only another type gives nothing.
+std::optional<QString> stringFrom(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The elements of a list as 32-bit words. One element that is no such word voids the whole list:
+// leaving it out would shift the ones after it, and the second word of a state set would be read
+// as the first.
+QList<int> wordsFrom(const QVariantList &items)
+{
+    QList<int> words;
+    words.reserve(items.size());
+    for (const QVariant &item : items) {
+        if (const std::optional<int> number = numberFrom<int>(item)) {
+            words.append(*number);
+        } else if (const std::optional<std::uint32_t> word = numberFrom<std::uint32_t>(item)) {
+            // The cast keeps the bit pattern of an unsigned word: 2147483648 becomes -2147483648
+            // as an int, and statesFrom() casts it back.
+            words.append(static_cast<int>(*word));
+        } else {
+            return {};
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 QVariant PKWAtspiPending::wait()
@@ -200,12 +291,10 @@
 
 std::optional<std::uint32_t> PKWAtspiBus::role(const PKWAtspiObject &object)
 {
-    const QVariant value = call(object, kPKWAtspiAccessible, QStringLiteral("GetRole"));
-    // Nothing, rather than 0, on failure, so a failed call is not mistaken for a role number.
-    if (!value.isValid()) {
-        return std::nullopt;
-    }
-    return value.toUInt();
+    // Nothing, rather than 0, for a failed call or a reply that is no integer, so neither is
+    // mistaken for a role number.
+    return numberFrom<std::uint32_t>(
+        call(object, kPKWAtspiAccessible, QStringLiteral("GetRole")));
 }
 
 std::optional<PKWAtspiStates> PKWAtspiBus::states(const PKWAtspiObject &object)
@@ -215,13 +304,19 @@
 
 QStringList PKWAtspiBus::interfaces(const PKWAtspiObject &object)
 {
-    // A failed call gives an empty list, just like an object that offers no interfaces.
-    return call(object, kPKWAtspiAccessible, QStringLiteral("GetInterfaces")).toStringList();
+    const QVariant value = call(object, kPKWAtspiAccessible, QStringLiteral("GetInterfaces"));
+    // A failed call gives an empty list, just like an object that offers no interfaces. A lone
+    // string is no list, though QVariant would make one of it.
+    if (value.userType() != QMetaType::QStringList) {
+        return {};
+    }
+    return value.toStringList();
 }
 
 QString PKWAtspiBus::name(const PKWAtspiObject &object)
 {
-    return property(object, kPKWAtspiAccessible, QStringLiteral("Name")).toString();
+    return stringFrom(property(object, kPKWAtspiAccessible, QStringLiteral("Name")))
+        .value_or(QString());
 }
 
 std::vector<PKWAtspiObject> PKWAtspiBus::children(const PKWAtspiObject &object)
@@ -237,26 +332,22 @@
 
 int PKWAtspiBus::childCount(const PKWAtspiObject &object)
 {
-    const QVariant value = property(object, kPKWAtspiAccessible, QStringLiteral("ChildCount"));
-    return value.isValid() ? value.toInt() : 0;
+    return numberFrom<int>(property(object, kPKWAtspiAccessible, QStringLiteral("ChildCount")))
+        .value_or(0);
 }
 
 int PKWAtspiBus::indexInParent(const PKWAtspiObject &object)
 {
-    const QVariant value = call(object, kPKWAtspiAccessible, QStringLiteral("GetIndexInParent"));
-    // -1 marks a failed call, since 0 is a valid index.
-    return value.isValid() ? value.toInt() : -1;
+    // -1 marks a failed call or a reply that is no integer, since 0 is a valid index.
+    return numberFrom<int>(call(object, kPKWAtspiAccessible, QStringLiteral("GetIndexInParent")))
+        .value_or(-1);
 }
 
 std::optional<QString> PKWAtspiBus::text(const PKWAtspiObject &object)
 {
     // An end offset of -1 means the end of the text in AT-SPI. An empty text is returned as such;
-    // only a failed call gives nothing.
-    const QVariant value = call(object, kPKWAtspiText, QStringLiteral("GetText"), {0, -1});
-    if (!value.isValid()) {
-        return std::nullopt;
-    }
-    return value.toString();
+    // only a failed call or a reply that is no string gives nothing.
+    return stringFrom(call(object, kPKWAtspiText, QStringLiteral("GetText"), {0, -1}));
 }
 
 std::int64_t PKWAtspiBus::area(const PKWAtspiObject &object)
@@ -276,16 +367,15 @@
 
 std::optional<QRect> PKWAtspiBus::extentsFrom(const QVariant &value)
 {
-    if (!value.canConvert<QDBusArgument>()) {
-        return std::nullopt;
-    }
-    // The const matters here and in the other decoders: QDBusArgument picks its reading overloads
-    // of beginStructure() and beginArray() on a const object, and its writing ones otherwise.
-    const QDBusArgument argument = value.value<QDBusArgument>();
+    // Only a structure of four ints is a rectangle; one of doubles, say, counts as no extents.
+    const std::optional<QDBusArgument> argument = argumentOf(value, kExtentsSignature);
+    if (!argument) {
+        return std::nullopt;
+    }
     int x = 0, y = 0, width = 0, height = 0;
-    argument.beginStructure();
-    argument >> x >> y >> width >> height;
-    argument.endStructure();
+    argument->beginStructure();
+    *argument >> x >> y >> width >> height;
+    argument->endStructure();
     // An empty rectangle counts as no extents, so area() gives 0 for it and frameOf() does not
     // score it as a position.
     if (width <= 0 || height <= 0) {
@@ -296,14 +386,11 @@
 
 std::optional<PKWAtspiObject> PKWAtspiBus::objectFrom(const QVariant &value)
 {
-    if (!value.canConvert<QDBusArgument>()) {
-        return std::nullopt;
-    }
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentType() != QDBusArgument::StructureType) {
-        return std::nullopt;
-    }
-    PKWAtspiObject object = readObject(argument);
+    const std::optional<QDBusArgument> argument = argumentOf(value, kObjectSignature);
+    if (!argument) {
+        return std::nullopt;
+    }
+    PKWAtspiObject object = readObject(*argument);
     // A null reference is a well-formed reply meaning no object; it becomes nothing here, so
     // callers have only one case to check.
     if (object.isNull()) {
@@ -315,20 +402,18 @@
 std::vector<PKWAtspiObject> PKWAtspiBus::objectsFrom(const QVariant &value)
 {
     std::vector<PKWAtspiObject> objects;
-    if (!value.canConvert<QDBusArgument>()) {
+    // The signature holds for every element, so none has to be checked on its own below.
+    const std::optional<QDBusArgument> argument = argumentOf(value, kObjectListSignature);
+    if (!argument) {
         return objects;
     }
-    const QDBusArgument argument = value.value<QDBusArgument>();
-    if (argument.currentType() != QDBusArgument::ArrayType) {
-        return objects;
-    }
-    argument.beginArray();
-    while (!argument.atEnd()) {
+    argument->beginArray();
+    while (!argument->atEnd()) {
         // Null entries are kept, unlike in objectFrom(), so an object's position in the result
         // stays its child index, which FrameWalk records in treePath.
-        objects.push_back(readObject(argument));
-    }
-    argument.endArray();
+        objects.push_back(readObject(*argument));
+    }
+    argument->endArray();
     return objects;
 }
 
@@ -350,35 +435,31 @@
 
 QList<int> PKWAtspiBus::intsFrom(const QVariant &value)
 {
-    QList<int> numbers;
+    // Already what is wanted, with nothing left to check.
+    if (value.userType() == qMetaTypeId<QList<int>>()) {
+        return value.value<QList<int>>();
+    }
+    // Whatever form the list has, its elements are collected first and judged in one place.
+    QVariantList items;
     if (value.canConvert<QDBusArgument>()) {
+        // Any array is taken here, not one signature, since the integers may be of any type.
         const QDBusArgument argument = value.value<QDBusArgument>();
         if (argument.currentType() != QDBusArgument::ArrayType) {
-            return numbers;
+            return {};
         }
         argument.beginArray();
         while (!argument.atEnd()) {
-            QVariant item = argument.asVariant();
-            // Going through 64 bits keeps the bit pattern of an unsigned word: 2147483648 becomes
-            // -2147483648 as an int, and statesFrom() casts it back.
-            numbers.append(static_cast<int>(item.toLongLong()));
+            items.append(argument.asVariant());
         }
         argument.endArray();
-        return numbers;
-    }
-    // QtDBus turns arrays of basic types into lists itself.
-    const QVariantList items = value.toList();
-    for (const QVariant &item : items) {
-        numbers.append(static_cast<int>(item.toLongLong()));
-    }
-    // Used only when toList() gave nothing, so no number is added twice.
-    if (items.isEmpty() && value.userType() == qMetaTypeId<QList<uint>>()) {
+    } else if (value.userType() == qMetaTypeId<QList<uint>>()) {
         for (uint word : value.value<QList<uint>>()) {
-            numbers.append(static_cast<int>(word));
-        }
-    }
-    if (items.isEmpty() && value.userType() == qMetaTypeId<QList<int>>()) {
-        numbers = value.value<QList<int>>();
-    }
-    return numbers;
-}
+            items.append(QVariant(word));
+        }
+    } else {
+        // QtDBus turns some arrays into lists itself. A list of strings gets this far too, and
+        // its elements are then refused.
+        items = value.toList();
+    }
+    return wordsFrom(items);
+}
